The watch benchmark saves the score in two ways in turn, in place and by renaming a file over it, but reports a single median and maximum for both together. A slowdown in one way of saving can hide behind the other. Report each way's latency as well, and leave the existing summary line unchanged.

Each round of the loop picks its way of saving by parity: `Save` gets `round % 2 == 1` as its last argument, so even rounds write the score in place and odd rounds write it beside and rename it. Every latency then goes into the one vector `heard`, and the summary takes its median and maximum from that vector. The information about which way produced which value survives the `push_back` only in the value's index, which the summary does not use. This matters because the two ways reach the watcher as different events: `SaveWatch` counts a save when its writer closes the file or when a file is renamed onto the name.

Suppose the rounds alternate between 20 ms in place and 40 ms renamed. The present summary gives a maximum of 40.0 ms and one median for the mixture, and nothing in it says that only renamed saves are slow. With the values kept apart, the in-place figures are median 20.0 ms and maximum 20.0 ms, and the renamed figures are 40.0 ms for both.

I give the choice a name, `rename`, inside the loop, so that the save and the sorting of its result cannot disagree. Recovering the split afterwards from the indices of `heard` would also work, but it would repeat the parity rule far from where it is applied. I keep `heard` as it is, because the overall figures are still useful and a script may probably read that line. The new figures therefore follow on lines of their own. Both go through one small lambda, so they share a format, and each states its own number of saves.

Both vectors need at least one value before a median or maximum can be taken, which holds as long as `kRounds` is 2 or more. A round that runs into the 3-second limit with `heardAt` still 0 yields a large negative value today. It does so afterwards too, now also in the figures for its way of saving; treating such rounds specially is a separate question that I leave alone. A check of the output should confirm that the first line keeps its wording and that the two save counts add up to `kRounds`.

@@ -106,19 +106,25 @@
     }
 
     std::vector<double> heard;
+    std::vector<double> heardInPlace;  // the same times, by the way the score was saved
+    std::vector<double> heardRenamed;
     for (int round = 0; round < kRounds; ++round) {
         const int key = 61 + round % 2;
+        const bool rename = round % 2 == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         devices.Expect(key);
-        Save(path, Score(key), round % 2 == 1);
+        Save(path, Score(key), rename);
         const auto saved = Clock::now();
         while (devices.heardAt == 0 && Clock::now() - saved < std::chrono::seconds(3)) {
             std::this_thread::sleep_for(kPoll);
             follower.Poll();
         }
-        heard.push_back(std::chrono::duration<double, std::milli>(
-                            Clock::duration(devices.heardAt.load()) - saved.time_since_epoch())
-                            .count());
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::duration(devices.heardAt.load()) -
+                                                      saved.time_since_epoch())
+                .count();
+        heard.push_back(milliseconds);
+        (rename ? heardRenamed : heardInPlace).push_back(milliseconds);
     }
     player.Stop();
     std::filesystem::current_path(folder.parent_path());
@@ -129,5 +135,11 @@
         "(median)\n",
         kLines, Median(heard), *std::max_element(heard.begin(), heard.end()), kRounds,
         static_cast<long long>(tez::cli::SaveWatch::kSettle.count()), Median(convert));
+    const auto printWay = [](const char* way, const std::vector<double>& times) {
+        std::printf("  %s: median %.1f ms, max %.1f ms (%zu saves)\n", way, Median(times),
+                    *std::max_element(times.begin(), times.end()), times.size());
+    };
+    printWay("written in place", heardInPlace);
+    printWay("written beside and renamed", heardRenamed);
     return 0;
 }
